In a paletted AVI file, colour changes in '##pc' chunks are found only through the file's 'idx1'. A file with no 'idx1', such as a recording cut off before its index was written or a file that carries only an OpenDML index, lists no changes at all. Its pictures therefore keep the first colours after the palette should have changed. For such files, the changes should be taken from the chunks themselves, including when the RIFF size in the header is still 0. Files that have an 'idx1' with entries should keep their present results.

`PaletteChangesFromIdx1` is the one source of palette changes for AVI streams in `ListPackets`. It asks `ReadIdx1` for the entries of the file's 'idx1' and loops over them 16 bytes at a time. When there are no entries, the loop body never runs and the result is empty. Nothing tells the caller whether the colours never change or whether there was simply no index to consult.

That matters because the two kinds of file without an 'idx1' are ordinary ones. A recorder that stops abruptly never writes its index, and a writer may produce only the OpenDML index. In both cases the chunks of the stream still get listed, so the file opens and plays. The pictures after a '##pc' chunk are then probably drawn with the colours of the format block, which gives wrong colours without any error.

One idea is to collect the palettes that the demuxer attaches to packets when it walks an index-less file. I decide against it for two reasons. It would not help a file listed from its OpenDML index, because that file is not walked packet by packet. The demuxer also hands over a whole palette, and if it has already read ahead while probing, that palette may include entries that belong to a later change. The '##pc' chunk in the file states exactly which entries change, so I read that.

The present function does two jobs: it finds the '##pc' chunks, and it turns each one into a `PaletteChange`. Only the first job depends on the index. I separate them, so that one function lists positions and sizes from 'idx1', another lists them by walking the chunk headers, and `PaletteChangesOf` chooses between them and does the conversion. The conversion then stays in one place, and both routes apply the same size limits and the same `std::upper_bound` placement.

The walk uses the chunks already listed as fixed points. It starts after the payload of one chunk, reads 8-byte headers until it reaches the position of the next chunk, and then starts afresh after that one. A nonsense size in a damaged stretch can push the walk past the next known chunk, but the next stretch begins from a known position again. The loss is limited to that one stretch. A plain walk from the start of the 'movi' list to the end would lose everything after the first bad header.

For 'LIST' and 'RIFF' headers the walk steps 12 bytes, past the list type and into the contents, instead of skipping the whole list. This is needed for files that group their chunks in 'rec ' lists, and for OpenDML files whose later chunks sit in a further RIFF segment. Other headers are skipped by their size plus the padding byte for an odd size. A '##pc' chunk is taken only when its payload ends at or before the next known chunk.

The stretch before the first chunk needs its own starting point, since a change may stand ahead of every picture. `ReadIdx1` already reports where it saw the 'movi' type, so the first header is 4 bytes further on. If that list was not found, `movi` is -1 and the walk starts at the first listed chunk. I want the comment on `ReadIdx1` to state that -1, because the walk now relies on it.

The cut-off recording exposes one more weakness here. `riffEnd` is 8 plus the size in the RIFF header, and such a file often still has 0 there. That makes `riffEnd` 8, so the first test, whether 12 + 8 is at most 8, fails and `movi` stays -1. I treat a size of 0 as reaching to the end of the file. With a file size of 5000, the loop now runs from offset 12 and can find the 'movi' list. If `avio_size` fails, it returns a negative number and the loop is skipped, as it is today.

As an example, take stream 0 with the 'movi' type at 220, a picture chunk at 224 with 100 bytes of payload, a '00pc' chunk at 332 with 12 bytes, and the next picture chunk at 352. There is no 'idx1'. Today the index is empty, so no change is returned. In the new version the walk moves from 224 to 332, reads the '00pc' header, and computes its end as 332 + 8 + 12, which is 352. That is not beyond the next chunk, so the pair 332 and 12 is listed, and `std::upper_bound` places the change at packet 1.

With an 'idx1' that has entries, nothing changes for the caller. The offsets are still resolved against 'movi' or the file's start by the same comparison, and the entries are still taken in index order. The checks for a size below 4 or above the 1028 bytes of `body` move into the shared loop. An index that has entries but names no '##pc' chunk still yields no changes, because I trust it as the present code does.

The cost falls only on files without an 'idx1' and, since the call sits behind the check for 8 bits or fewer, only on paletted streams. Each stretch needs a seek and a few small reads, which is modest beside the pass that an index-less file already needs. A file with only an OpenDML index opens somewhat more slowly than before, and I accept that in exchange for correct colours. `ListPackets` already saves and restores the demuxer's read position around the call, so the extra seeks do not disturb it.

Tests should use small AVI files built by hand. One has no 'idx1' and a '00pc' chunk between two pictures, and it expects the change at packet 1. A second puts the change before the first picture and sets the RIFF size to 0, and it expects packet 0. A third places the change inside a 'rec ' list. The last pairs a file that has an 'idx1' with the same file without it, and it expects equal `PaletteChanges()` from both.

@@ -139,15 +139,18 @@
 }
 
 // The entries of an AVI file's 'idx1' (16 bytes each), and where its 'movi'
-// list's data starts; no entries when the file has none.
+// list's data starts (at the list's type; -1 when no such list is found); no
+// entries when the file has none.
 std::vector<std::uint8_t> ReadIdx1(AVIOContext* io, std::int64_t& movi) {
     std::vector<std::uint8_t> index;
     std::uint8_t head[12];
     movi = -1;
     if (avio_seek(io, 0, SEEK_SET) < 0 || avio_read(io, head, 12) != 12 || AV_RL32(head) != FourCC('R', 'I', 'F', 'F'))
         return index;
-    const std::int64_t riffEnd = 8 + static_cast<std::int64_t>(AV_RL32(head + 4));
     const std::int64_t fileSize = avio_size(io);
+    // A recording cut off before its sizes were written gives 0 here.
+    const std::int64_t riffSize = AV_RL32(head + 4);
+    const std::int64_t riffEnd = riffSize > 0 ? 8 + riffSize : fileSize;
     for (std::int64_t at = 12; at + 8 <= riffEnd && avio_seek(io, at, SEEK_SET) >= 0;) {
         const int got = avio_read(io, head, 12);
         if (got < 8) break;
@@ -166,16 +169,17 @@
     return index;
 }
 
-// The palette changes ('##pc' chunks) of AVI stream `stream` that the file's
-// 'idx1' lists, each placed at the first of `chunks` after it. The demuxer
-// hands them only to the packets it reads itself.
-std::vector<PaletteChange> PaletteChangesFromIdx1(AVIOContext* io, int stream, const std::vector<TablePacket>& chunks) {
-    std::vector<PaletteChange> changes;
-    std::int64_t movi = -1;
-    const std::vector<std::uint8_t> index = io && !chunks.empty() ? ReadIdx1(io, movi) : std::vector<std::uint8_t>{};
-    const std::uint32_t ckid = FourCC(static_cast<char>('0' + stream / 10 % 10), static_cast<char>('0' + stream % 10), 'p', 'c');
+// A '##pc' chunk of an AVI file: where its header stands, and its payload bytes.
+struct PaletteChunk {
+    std::int64_t pos = 0;
+    std::uint32_t size = 0;
+};
+
+// The chunks named `ckid` that the entries `index` of an 'idx1' list.
+std::vector<PaletteChunk> PaletteChunksFromIdx1(AVIOContext* io, std::uint32_t ckid,
+                                                const std::vector<std::uint8_t>& index, std::int64_t movi) {
+    std::vector<PaletteChunk> found;
     std::int64_t base = -1;  // offsets count from 'movi' or from the file's start
-    std::vector<std::uint8_t> body(4 + 4 * 256);
     for (std::size_t e = 0; e < index.size(); e += 16) {
         const std::uint8_t* entry = index.data() + e;
         const std::int64_t offset = AV_RL32(entry + 8);
@@ -185,9 +189,49 @@
                                   std::memcmp(seen, entry, 4) == 0;
             base = relative ? movi : 0;
         }
-        const std::uint32_t size = AV_RL32(entry + 12);
-        if (AV_RL32(entry) != ckid || size < 4 || size > body.size()) continue;
-        const std::int64_t pos = base + offset;
+        if (AV_RL32(entry) == ckid) found.push_back({base + offset, AV_RL32(entry + 12)});
+    }
+    return found;
+}
+
+// The chunks named `ckid` in a file without an 'idx1', from the chunk headers
+// that stand before and between `chunks`. Each of `chunks` is a known place to
+// go on from, so a damaged stretch hides only the changes within it.
+std::vector<PaletteChunk> PaletteChunksFromWalk(AVIOContext* io, std::uint32_t ckid,
+                                                const std::vector<TablePacket>& chunks, std::int64_t movi) {
+    std::vector<PaletteChunk> found;
+    std::uint8_t head[8];
+    std::int64_t at = movi >= 0 ? movi + 4 : chunks.front().pos;
+    for (const TablePacket& next : chunks) {
+        while (at + 8 <= next.pos && avio_seek(io, at, SEEK_SET) >= 0 && avio_read(io, head, 8) == 8) {
+            const std::uint32_t id = AV_RL32(head);
+            const std::uint32_t size = AV_RL32(head + 4);
+            const std::int64_t end = at + 8 + size;
+            if (id == ckid && end <= next.pos) found.push_back({at, size});
+            // Lists ('rec ', a further 'movi') are entered, other chunks skipped.
+            const bool list = id == FourCC('L', 'I', 'S', 'T') || id == FourCC('R', 'I', 'F', 'F');
+            at = list ? at + 12 : end + (size & 1);
+        }
+        at = next.pos + 8 + next.size + (next.size & 1);
+    }
+    return found;
+}
+
+// The palette changes ('##pc' chunks) of AVI stream `stream`, each placed at
+// the first of `chunks` after it: those the file's 'idx1' lists, or those
+// found among the chunks when it has none. The demuxer hands them only to the
+// packets it reads itself.
+std::vector<PaletteChange> PaletteChangesOf(AVIOContext* io, int stream, const std::vector<TablePacket>& chunks) {
+    std::vector<PaletteChange> changes;
+    if (!io || chunks.empty()) return changes;
+    std::int64_t movi = -1;
+    const std::vector<std::uint8_t> index = ReadIdx1(io, movi);
+    const std::uint32_t ckid = FourCC(static_cast<char>('0' + stream / 10 % 10), static_cast<char>('0' + stream % 10), 'p', 'c');
+    const std::vector<PaletteChunk> found =
+        index.empty() ? PaletteChunksFromWalk(io, ckid, chunks, movi) : PaletteChunksFromIdx1(io, ckid, index, movi);
+    std::vector<std::uint8_t> body(4 + 4 * 256);
+    for (const auto& [pos, size] : found) {
+        if (size < 4 || size > body.size()) continue;
         const int length = static_cast<int>(size);
         if (avio_seek(io, pos + 8, SEEK_SET) < 0 || avio_read(io, body.data(), length) != length) continue;
         const auto next = std::upper_bound(chunks.begin(), chunks.end(), pos,
@@ -610,7 +654,7 @@
         std::vector<PaletteChange> changes;
         if (st->codecpar->bits_per_coded_sample > 0 && st->codecpar->bits_per_coded_sample <= 8) {
             const std::int64_t where = avio_tell(fmt->pb);  // left as the demuxer had it
-            changes = PaletteChangesFromIdx1(fmt->pb, streamIndex, chunks);
+            changes = PaletteChangesOf(fmt->pb, streamIndex, chunks);
             avio_seek(fmt->pb, where, SEEK_SET);
         }
         auto table =
